The controller test creates a processor and a controller, and takes them down only in its last lines. If a fatal check fails before that, both objects stay alive while the suite unloads the module, so one clear failure can end in a crash. The same failure also hides the program name check.

Please make sure that the two halves are always taken down, however far their setup got, and report the program names as a test of their own. Also cover two connected instances alive at once, where either one can go first and the other still publishes its full parameter list.

The controller test does everything in one body. It creates the component and the controller, initializes and connects them, walks the parameters, walks the program lists, and then disconnects, terminates and releases both halves. The takedown is ordinary code at the bottom, so it runs only if control reaches it. The body is full of `ASSERT_EQ` and `ASSERT_TRUE`, and each of those returns from the function when it fails. Any fatal failure therefore skips the takedown completely.

That matters more here than in most tests, because the objects belong to a module loaded at run time. `TearDownTestSuite` releases the factory, calls `ModuleExit` and finally calls `dlclose`, as its comment says. If the component and the controller are still alive and initialized at that point, the module is shut down underneath them. Whatever they own, perhaps timers or threads, may then run code that is no longer mapped. A plain assertion message could be followed by a crash that has nothing obvious to do with it.

A concrete case is a controller that publishes nine parameters. The expected list holds eight names, from "ON" to "Bypass", so `ASSERT_EQ` on the count compares 9 with 8 and returns. Today the two `FUnknownPtr` connection points give back their references as the scope ends, but the references behind the raw `component` and `controller` pointers are never released. Neither `disconnect` nor `terminate` is called. The program lists are not looked at either, although their names do not depend on the parameter count.

An earlier failure gives a different partial state. Suppose the component is created and initialized, and `createInstance` then fails for the controller. Today the test returns with one initialized component and no controller. A cleanup has to cope with that, so it cannot assume that both pointers are set, that both halves are initialized, or that anything is connected. Calling `terminate` on a half whose `initialize` failed would also be wrong, so success of `initialize` has to be recorded for each half.

I therefore want an object that owns the pair, and whose destructor does the takedown. `ConnectedPair` starts with null pointers and two false flags, and `create` fills it in step by step in the order that the test uses now. The destructor reads that state. In the case of the failed controller, the connection points are null, so `disconnect` is skipped. The controller is null too, and only the component is terminated and released. In the nine-parameter case, the full takedown runs when the test returns.

The setup cannot sit in the constructor, because the fatal googletest assertions need a function that returns `void`. A separate `create` keeps the present assertions as they are. A failure inside it returns only from `create`, though, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to use a null controller after a failed setup.

The other obvious choice is a derived fixture with `SetUp` and `TearDown`. It would cure the leak, since googletest runs `TearDown` after a fatal failure in the body. It ties one pair to one test, however, and I also want two pairs alive in the same test. A derived fixture would be a suite of its own as well, and would load the module once more. An owning object inside the existing fixture avoids both, and the only fixture support it needs is `createPair`, which passes on the factory and the two class ids.

The order of the takedown should stay as it is: disconnect both ways, terminate and release the controller, then terminate and release the component. I keep the connection points as `FUnknownPtr` members. Members are destroyed after the destructor body, so their references outlive the explicit `release` calls, as the local variables do today. They also show whether there is anything to disconnect, because `create` connects immediately after asserting that both of them are set.

Copying a `ConnectedPair` would release the same objects twice, so its copy operations are deleted. This also rules out moving it, which is fine, because `std::optional::emplace` constructs in place and `reset` destroys on demand. That gives the test control over which pair goes first, without a second public takedown function that would have to be safe to call twice.

The parameter checks become the function `expectParameters`, which takes a controller. The checks themselves stay as they are, and `ControllerPublishesSevenParametersAndBypass` keeps its name and calls the function on one pair. The program list checks move into `ControllerNamesItsPrograms` with a pair of their own. A wrong parameter count then no longer hides a missing program name, and the two failures appear under separate names.

The split also means that a pair is created in the same loaded module after an earlier one has been taken down, which hosts do all the time. What the present test never does is hold two pairs at once. A plug-in can keep state that is shared between instances by accident, such as a static pointer to the controller or a resource that belongs to the first instance. One pair created and destroyed alone cannot reveal that.

The test for this should pin down three things. The factory must return distinct objects, so the component and controller pointers of the two pairs are compared with `EXPECT_NE`. Both controllers must publish the expected list while both pairs are alive. After one pair is gone, the remaining controller must still publish it. For the last point I want both orders, because state owned by the older instance breaks only when the older one goes first.

A loop over `goesFirst` covers the two orders. With the value 0, `pairs[0]` is reset and the list is read from `pairs[1]`. With the value 1, `pairs[1]` is reset and the list is read from `pairs[0]`. A `SCOPED_TRACE` names the order in any failure message, since the assertions inside `expectParameters` would otherwise report the same lines for both. If the second `createPair` fails, the array still destroys the first pair on return.

I leave the results of `connect`, `disconnect` and `terminate` unchecked, as they are now. The present test ignores them, and I have no evidence in it of what this module returns from each call, so a new expectation there would be a guess. The only new include is `<optional>`, which fits because the fixture already relies on C++17 inline static members. The comment on `TearDownTestSuite` should also say why no plug-in object is left when the module is unloaded, because that now rests on the lifetime of `ConnectedPair`.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,65 @@
     return version;
 }
 
+// A processor and its controller, created and connected the way a host does it. The destructor
+// takes down as much as create() got done, so a check that fails halfway leaves no object alive
+// when the suite unloads the module.
+class ConnectedPair
+{
+public:
+    ConnectedPair() = default;
+    ConnectedPair (const ConnectedPair&) = delete;
+    ConnectedPair& operator= (const ConnectedPair&) = delete;
+
+    // Disconnects both ways, then terminates each half before releasing it. The FUnknownPtr
+    // members hold their own references until this body is done.
+    ~ConnectedPair()
+    {
+        if (componentPoint && controllerPoint)
+        {
+            componentPoint->disconnect (controllerPoint);
+            controllerPoint->disconnect (componentPoint);
+        }
+        if (controllerInitialized)
+            controller->terminate();
+        if (controller != nullptr)
+            controller->release();
+        if (componentInitialized)
+            component->terminate();
+        if (component != nullptr)
+            component->release();
+    }
+
+    // Not a constructor, because ASSERT needs a function that returns void. Call it once, through
+    // ASSERT_NO_FATAL_FAILURE.
+    void create (IPluginFactory* factory, const TUID componentCid, const TUID controllerCid)
+    {
+        ASSERT_EQ (factory->createInstance (componentCid, Vst::IComponent::iid, (void**) &component), kResultOk);
+        ASSERT_EQ (component->initialize (nullptr), kResultOk);
+        componentInitialized = true;
+
+        ASSERT_EQ (factory->createInstance (controllerCid, Vst::IEditController::iid, (void**) &controller), kResultOk);
+        ASSERT_EQ (controller->initialize (nullptr), kResultOk);
+        controllerInitialized = true;
+
+        componentPoint = component;
+        controllerPoint = controller;
+        ASSERT_TRUE (componentPoint && controllerPoint);
+        // Each connect tells one side about the other, so both calls are needed for messages to
+        // pass both ways.
+        componentPoint->connect (controllerPoint);
+        controllerPoint->connect (componentPoint);
+    }
+
+    Vst::IComponent* component = nullptr;
+    Vst::IEditController* controller = nullptr;
+
+private:
+    bool componentInitialized = false;
+    bool controllerInitialized = false;
+    FUnknownPtr<Vst::IConnectionPoint> componentPoint, controllerPoint;
+};
+
 class Vst3Module : public ::testing::Test
 {
 protected:
@@ -87,7 +147,8 @@
 
     // Undoes the setup in reverse: the factory is released and ModuleExit called while the
     // module's code is still mapped, and dlclose comes last. The pointers are cleared because they
-    // are static and the next suite uses them again.
+    // are static and the next suite uses them again. No processor or controller is left by then,
+    // as a ConnectedPair lives no longer than its test.
     static void TearDownTestSuite()
     {
         if (factory != nullptr)
@@ -115,6 +176,12 @@
         return info;
     }
 
+    // Class 0 is the processor and class 1 the controller.
+    static void createPair (ConnectedPair& pair)
+    {
+        pair.create (factory, classInfo (0).cid, classInfo (1).cid);
+    }
+
     static inline void* handle = nullptr;
     static inline IPluginFactory* factory = nullptr;
 };
@@ -185,26 +252,10 @@
     ClassRow { 1, "Component Controller Class", 0x1234ABCDu }),
     [] (const ::testing::TestParamInfo<ClassRow>& p) { return p.param.index == 0 ? "Processor" : "Controller"; });
 
-// Creates the processor and the controller from the factory, connects them, then checks the
-// parameter list and the program names before taking both down.
-TEST_F (Vst3Module, ControllerPublishesSevenParametersAndBypass)
-{
-    // A host creates both halves and connects them before asking for parameters.
-    Vst::IComponent* component = nullptr;
-    ASSERT_EQ (factory->createInstance (classInfo (0).cid, Vst::IComponent::iid, (void**) &component), kResultOk);
-    ASSERT_EQ (component->initialize (nullptr), kResultOk);
-
-    Vst::IEditController* controller = nullptr;
-    ASSERT_EQ (factory->createInstance (classInfo (1).cid, Vst::IEditController::iid, (void**) &controller), kResultOk);
-    ASSERT_EQ (controller->initialize (nullptr), kResultOk);
-
-    FUnknownPtr<Vst::IConnectionPoint> componentPoint (component), controllerPoint (controller);
-    ASSERT_TRUE (componentPoint && controllerPoint);
-    // Each connect tells one side about the other, so both calls are needed for messages to pass
-    // both ways.
-    componentPoint->connect (controllerPoint);
-    controllerPoint->connect (componentPoint);
-
+// Checks the whole parameter list of a controller that is already connected, as a host connects
+// both halves before asking for parameters.
+static void expectParameters (Vst::IEditController* controller)
+{
     const std::vector<std::string> expected { "ON", "MODEL", "COLOR", "SPREAD", "DEPTH", "SPEED", "SYNC", "Bypass" };
     // An ASSERT, because the loop below indexes the expected names by the controller's own count.
     ASSERT_EQ (controller->getParameterCount(), (int32) expected.size());
@@ -220,8 +271,22 @@
         EXPECT_FALSE (p.flags & Vst::ParameterInfo::kIsProgramChange);
     }
 
+}
+
+TEST_F (Vst3Module, ControllerPublishesSevenParametersAndBypass)
+{
+    ConnectedPair pair;
+    ASSERT_NO_FATAL_FAILURE (createPair (pair));
+    expectParameters (pair.controller);
+}
+
+TEST_F (Vst3Module, ControllerNamesItsPrograms)
+{
+    ConnectedPair pair;
+    ASSERT_NO_FATAL_FAILURE (createPair (pair));
+
     // The validator rejects a published program without a name.
-    FUnknownPtr<Vst::IUnitInfo> units (controller);
+    FUnknownPtr<Vst::IUnitInfo> units (pair.controller);
     ASSERT_TRUE (units);
     // A controller with no program lists passes, as the loop then has nothing to check.
     for (int32 list = 0; list < units->getProgramListCount(); ++list)
@@ -233,13 +298,26 @@
         ASSERT_EQ (units->getProgramName (listInfo.id, 0, name), kResultOk);
         EXPECT_EQ (toUtf8 (name), "Default");
     }
-
-    // Takes the pair down in order: disconnect both ways, then terminate each half before
-    // releasing it. The FUnknownPtr objects hold their own references until the end of the scope.
-    componentPoint->disconnect (controllerPoint);
-    controllerPoint->disconnect (componentPoint);
-    controller->terminate();
-    controller->release();
-    component->terminate();
-    component->release();
-}
+}
+
+// A session can hold the plug-in more than once. Both orders of removal are tried, because state
+// that belongs to the older instance would only be missed once that one goes first.
+TEST_F (Vst3Module, PairsWorkSideBySideAndOutliveEachOther)
+{
+    for (size_t goesFirst = 0; goesFirst < 2; ++goesFirst)
+    {
+        SCOPED_TRACE (goesFirst == 0 ? "older pair goes first" : "newer pair goes first");
+
+        std::array<std::optional<ConnectedPair>, 2> pairs;
+        for (auto& pair : pairs)
+            ASSERT_NO_FATAL_FAILURE (createPair (pair.emplace()));
+        EXPECT_NE (pairs[0]->component, pairs[1]->component);
+        EXPECT_NE (pairs[0]->controller, pairs[1]->controller);
+
+        for (auto& pair : pairs)
+            expectParameters (pair->controller);
+
+        pairs[goesFirst].reset();
+        expectParameters (pairs[1 - goesFirst]->controller);
+    }
+}
